A firmware file whose reading fails is treated as if it had simply ended. If the failure comes at the very start, the file is accepted as empty. If it comes partway, the header is accepted with whatever was read so far, so unsupported revisions or the image checksum can be missing unnoticed. Any read failure up to and including the first piece after the header should refuse the file, with one error box saying that it could not be read. The caller's model list should then stay unchanged, and no value from a line cut short should be kept.

readFirmwareHeader takes its input through readHeaderPiece and treats a false result as the end of the file. That is right for a file that has ended, but a read that fails also produces no further characters, and the present code never asks which of the two happened. TextReader has failed() for exactly this distinction, so the information exists and is simply not used here.

The first place where this matters is line 1. When readHeaderPiece returns false there, the function returns true under the comment about an empty file, and the header keeps whatever it held before. A file on a removed drive or a bad sector therefore passes as an empty firmware file. The caller gets a success result and, from this function, no message.

The second place is the loop over the remaining header lines. It runs while pieces arrive and is followed directly by return true. Suppose line 1 says headerlength 12, line 3 names a model, and reading fails after line 4. Today the loop ends, headerlength stays 12, the model is in both lists, and the result is true. If line 7 would have been a revsnotsupported line with "<2.0", revsBelow is never set from it, and nothing tells the caller that the exclusion is missing. With the check in place, the same file gives one error box and false, and the model does not reach the caller's list.

There is a subtler case, in which the failure falls inside a line. The reader then probably hands back the characters it already has as a short piece. For a line such as "%imagesize=48213" that breaks off after "48", the present loop parses a well-formed key line and stores "48" as the image size. I therefore want failed() checked after each successful read and before the piece is parsed, not just once when the loop is over. The shortened value then never enters the header.

The same reasoning applies to line 1. A first piece cut to "%headerl" fails in parseHeaderLine or in the key comparison, and the user is told that the file is not valid. The honest statement is that it could not be read. So the failure check comes directly after the first read, ahead of both the empty-file case and the parse. A file that is really empty still returns true without a box.

A refusal partway through the header raises a question that does not exist today. At present the function returns false only before any field is stored, so a refused file never touches modelList. Now it can fail after several model lines have been seen, and storeField pushes each model into the caller's list as it goes. Leaving that as it is would put models of a refused file into a list that the caller may go on using.

I considered remembering the size of modelList and shrinking it again on failure. That works, but it means changing the caller's data and then undoing the change. I prefer that storeField fills only the header, and that the models are copied to modelList once all header lines have been read without a failure. The order of the models stays the same. The copy has to start at the number of models the header held before the loop, because a header passed in with older entries must not have those appended a second time.

With storeField free of modelList, the loop needs only the reader and the header, so I move it into a helper, readHeaderFields, which returns false when reading failed. The helper knows nothing about message boxes, and readFirmwareHeader decides what to show and what to hand over. This also keeps the failure test in one place for both ways out of the loop: a piece that arrives together with a failure, and no piece at all. The comment on headerlength that speaks of the loop below has to name the helper instead.

One boundary needs a decision. The loop reads one piece beyond the header before it notices that headerlength is reached, and I keep that read. If it fails, the header itself is complete, yet I still refuse the file. The piece belongs to what follows the header, and a file that already fails there is of no use for an update. Accepting it would also make the rule harder to state. A failure further into the file remains a matter for the code that reads the image.

A file that merely ends before headerlength lines is a different matter, and I leave it accepted. In that case failed() is false, the helper returns true, and the models are handed over as before. A headerlength of 0 also behaves as it does now: the first further piece is read, not used, and the result is true. The header struct keeps what was filled before a failure, and I do not roll it back, because the false result already tells the caller not to use it.

For callers the signature does not change, and they already handle false. The bench client, for example, tests the result in the same condition as the opening of the file. What they notice is a false result where they got true, and the new text in the error box. The box goes through showError, so caption, icon, button and owner match the two existing refusals.

Tests should pin down a failure on the first read, with false, exactly one box, and header and model list unchanged. They should also cover a failure after a model line, where modelList must keep its earlier entries and gain none, and a failure inside a line, whose value must not be stored. Reading from memory presumably cannot fail, so these need a stream that does. One opened only for writing may serve for the first case, and a custom stream for the others. Next to them belong an empty file and a file that ends early, both still accepted without a box.

@@ -13,6 +13,12 @@
 void showError(platform::MessageBoxes& boxes, std::string text) {
     boxes.show({std::move(text), "Error", platform::Buttons::Ok, platform::Icon::Exclamation,
                 platform::Owner::FileSelectionPage});
+}
+
+// For a file whose reading failed, as opposed to one that ended or holds something else.
+void showReadError(platform::MessageBoxes& boxes, const std::string& filePath) {
+    showError(boxes, "The file, \"" + filePath +
+                         "\", could not be read.  Please select another file.");
 }
 
 // Example: "<2.0,3.1-3.4,5.0" gives revsBelow "2.0", the range 3.1 to 3.4 and the single revision
@@ -31,17 +37,14 @@
     }
 }
 
-// Files one key line of lines 2 to N.
-void storeField(FirmwareHeader& header, std::vector<std::string>& modelList, const std::string& key,
-                const std::string& value) {
+// Files one key line of lines 2 to N into header.
+void storeField(FirmwareHeader& header, const std::string& key, const std::string& value) {
     switch (HeaderLexer::keywordCode(key)) {
         case HeaderLexer::kRevsNotSupported:
             addUnsupportedRevisions(header, value);
             break;
         case HeaderLexer::kModel:
-            header.models.push_back(value);
-            // Each model is kept both in the header and in the caller's list.
-            modelList.push_back(value);
+            header.models.push_back(value);  // the caller's list gets it after the last line
             break;
         case HeaderLexer::kSupportedIo:
             header.supportedio = toLowerAscii(value);
@@ -78,6 +81,30 @@
         default:
             break;  // not a key
     }
+}
+
+// Reads lines 2 to N into header, N being header.headerlength, and one piece beyond them. A file
+// that ends before line N is accepted. False when reading the file failed on the way; header then
+// keeps the lines filed before the failure.
+bool readHeaderFields(TextReader& file, FirmwareHeader& header) {
+    std::string piece;
+    std::string key;
+    std::string value;
+    int line = 1;
+    while (readHeaderPiece(file, piece)) {
+        // The failure may have cut this piece short, so nothing of it is filed.
+        if (file.failed()) return false;
+        if (line >= header.headerlength) return true;  // the piece is read but not used
+        ++line;
+        // Pieces that do not start with '%' still count toward headerlength.
+        if (piece.empty() || piece[0] != '%') continue;
+        key.clear();
+        value.clear();
+        if (!parseHeaderLine(piece, key, value)) continue;
+        storeField(header, key, value);
+    }
+    // No further piece: either the file ended or reading it failed.
+    return !file.failed();
 }
 
 }  // namespace
@@ -125,11 +152,20 @@
     return wholeLines;
 }
 
+// A file whose reading fails here is refused with a message box of its own, and modelList then
+// stays as it was.
 bool readFirmwareHeader(TextReader& file, const std::string& filePath, FirmwareHeader& header,
                         std::vector<std::string>& modelList, platform::MessageBoxes& boxes) {
     std::string piece;
+    const bool hasFirstPiece = readHeaderPiece(file, piece);
+    // Checked before anything else: a failed read may give no piece, which is not an empty file,
+    // or a piece cut short, which says nothing about whether the file is valid.
+    if (file.failed()) {
+        showReadError(boxes, filePath);
+        return false;
+    }
     // An empty file is accepted, and the header keeps whatever it held before.
-    if (!readHeaderPiece(file, piece)) return true;  // empty file
+    if (!hasFirstPiece) return true;
 
     std::string key;
     std::string value;
@@ -143,20 +179,19 @@
         showError(boxes, "Please select a valid firmware update file");
         return false;
     }
-    // A value with no leading digits gives 0, and the loop below then stops at the first further
-    // piece.
+    // A value with no leading digits gives 0, and readHeaderFields then stops at the first
+    // further piece.
     header.headerlength = decimalValue(value);
 
-    int line = 1;
-    while (readHeaderPiece(file, piece)) {
-        if (line >= header.headerlength) break;  // the piece is read but not used
-        ++line;
-        // Pieces that do not start with '%' still count toward headerlength.
-        if (piece.empty() || piece[0] != '%') continue;
-        key.clear();
-        value.clear();
-        if (!parseHeaderLine(piece, key, value)) continue;
-        storeField(header, modelList, key, value);
+    const std::size_t firstModel = header.models.size();
+    if (!readHeaderFields(file, header)) {
+        showReadError(boxes, filePath);
+        return false;
+    }
+    // Each model of this file is kept both in the header and in the caller's list. The list gets
+    // them only now, so that a failed read leaves it as it was.
+    for (std::size_t i = firstModel; i < header.models.size(); ++i) {
+        modelList.push_back(header.models[i]);
     }
     return true;
 }
